An order line of quantity 0 stays open even after a bill has taken it. An order whose bills received every line, but for less than its Total, can therefore still be offered for receiving. A bill's line of quantity 0 should use up one such order line of the same product code.

QuantitiesOfBills sorts bill lines into charged for quantities above zero and credited for quantities below zero. A bill line of quantity 0 matches neither condition and leaves no trace. In KeepOpenLines, an order line of quantity 0 also passes both branches with left at 0, and the test quantity != 0 && left == 0 then keeps it on purpose. No bill can therefore ever take such a line. The header promises that lines of quantity 0 or below stay until a bill takes them, and that an order whose bills received all of its lines is not open. Lines of quantity 0 break both promises.

This matters because receiving an order puts the order's lines into the bill, so a bill probably carries these lines along with the others. Take an order with 10 of product A at 5.00 and a line N of quantity 0, and a bill with 10 of A at 4.50 and the same line N. At present the A line goes and N stays, so one line is left, and the 5.00 of the Total that is not billed probably keeps the order open. With the change N goes too, no line is left, and the order counts as received in full.

A quantity cannot express what was taken here, so I count the bills' lines of quantity 0 per code in a third map, zeroLines. Each such order line then asks TakeFrom for 1 out of that count, which reuses the carry-over that lines of one code already rely on. Simply dropping every order line of quantity 0 once a bill exists would be shorter, but it would hide lines that no bill has taken. An order with two N lines and a bill with one keeps exactly one of them open.

Lines with a quantity give the same results as before: left is computed from the same maps, and a line with nothing left is still skipped. Callers will notice fewer open lines, and sometimes fewer open orders, where bills carry lines of quantity 0. Tests should pin down the order above as no longer open, the two-against-one case, and a line of quantity 0 that stays when the bill has none of its code.

@@ -12,10 +12,12 @@
 namespace {
 
 // Quantities the bills took, by product code; the credit lines' (below
-// zero) apart from the others, as positive numbers.
+// zero) apart from the others, as positive numbers. Of the lines of
+// quantity 0, which have none to add up, the number of lines.
 struct BilledQuantities {
   std::map<CString, int> charged;
   std::map<CString, int> credited;
+  std::map<CString, int> zeroLines;
 };
 
 BilledQuantities QuantitiesOfBills(const CBillArray& bills) {
@@ -27,6 +29,7 @@
       const CString code = lines[i].GetStringValue(LINE_CODE);
       if (quantity > 0) billed.charged[code] += quantity;
       else if (quantity < 0) billed.credited[code] -= quantity;
+      else ++billed.zeroLines[code];
     }
   }
   return billed;
@@ -49,9 +52,15 @@
     const CString code = line.GetStringValue(LINE_CODE);
     const int quantity = line.GetShortValue(LINE_QUANTITY);
     int left = 0;
-    if (quantity > 0) left = TakeFrom(quantity, billed.charged[code]);
-    else if (quantity < 0) left = -TakeFrom(-quantity, billed.credited[code]);
-    if (quantity != 0 && left == 0) continue;
+    if (quantity == 0) {
+      // Taken whole by one bill line of quantity 0 of the same code; it
+      // stays until there is one.
+      if (TakeFrom(1, billed.zeroLines[code]) == 0) continue;
+    } else {
+      left = quantity > 0 ? TakeFrom(quantity, billed.charged[code])
+                          : -TakeFrom(-quantity, billed.credited[code]);
+      if (left == 0) continue;
+    }
     line.SetShortById(LINE_QUANTITY, static_cast<short>(left));
     open.Add(line);
   }
